The folder chooser copes badly with folders that do not exist yet. When the path handed to BrowseFolder is missing on disk, the chooser gets a selection it cannot show. When the user types the name of a missing folder into the chooser's edit box, the chooser closes without a word. Please open the chooser at the closest existing parent of the proposed folder. A typed name that is not found should keep the chooser open and offer to create that folder, showing the full path first and saying so if creation fails. Cancelling must still leave the caller's path unchanged.

BrowseFolder hands the caller's path straight to the shell's chooser through lParam, and the callback BrowseStarted sends it on as BFFM_SETSELECTIONW once BFFM_INITIALIZED arrives. The only test on the way is that the pointer is not null and the text is not empty. Whether the folder exists is never asked, so a path that is not on disk goes to the tree like any other, and the tree has no item to select for it.

The second weakness is in the same callback. BrowseFolder sets BIF_EDITBOX and BIF_VALIDATE, so the user can type a name, and the shell calls back with BFFM_VALIDATEFAILEDW when it cannot resolve that name. The return value decides what happens next: nonzero keeps the chooser open and zero dismisses it. BrowseStarted returns 0 for every message, so a typing mistake, or the name of a folder that the user means to create, ends the dialog without any explanation.

Both cases matter most where a folder is proposed before it has been made. The setup page passes its folder variable to BrowseFolder and refreshes the page when the result is nonzero, and a setup program probably often suggests a folder that is not there yet. That user gets no useful starting point today, and typing the folder by hand closes the chooser.

I could drop BIF_VALIDATE, but then a bad name would probably be ignored silently and the tree's selection taken instead, which is worse than closing. I could also move to the newer IFileOpenDialog in folder mode. That would change the window, the place where the title appears and probably the way the tests drive the dialog, all for a problem that the existing callback can already solve. So I keep SHBrowseForFolderW and its flags, and make the callback answer the messages it currently ignores.

The callback needs more than one string for that, so lParam will point to a small BrowseState on the stack of BrowseFolder. It holds start, a private copy of the caller's path, and selected, the folder currently selected in the tree. The copy is important because I shorten it, while the caller's buffer has to stay untouched when the user cancels. SHBrowseForFolderW is modal, so the state outlives every callback that uses it.

For the start folder, CutToExisting removes the last level until FolderExists accepts what is left. Take "C:\Tools\Viewer\Data" when only "C:\Tools" exists. Today the full string is sent to the tree, which cannot select it. With the new code the text becomes "C:\Tools\Viewer", then "C:\Tools", and the loop stops there, so the tree opens at "C:\Tools".

The cut has to respect roots. A position beyond 3 also loses its trailing backslash, so intermediate levels look like normal folder paths, while "C:\" keeps the backslash that makes it a drive root. If the drive itself is missing, "Z:\" is cut to an empty text and no selection is sent, which leaves the opening place to the shell. Each round removes at least one character, so the loop always ends. A proposed path that names a file falls back to the folder containing it, because FolderExists requires the directory attribute.

For typed names I first need the full path. A text that starts with a drive and backslash, or with two backslashes, is taken as it stands. Any other text is joined to the selected folder, which the callback records on each BFFM_SELCHANGED. AppendEntry already joins a folder and a name, adds the separator only when needed and refuses to overrun its buffer, so I reuse it and place the new function that calls it after it. Its comment should mention this second use.

Suppose the tree is at "D:\Scans" and the user types "2024", which does not exist. Today BrowseStarted returns 0 and the dialog is dismissed. With the new code OfferFolder builds "D:\Scans\2024", shows that path with the question whether to create it, and the callback returns 1 whatever the answer. With the drive root "D:\" selected the result is "D:\2024", without a doubled separator. Showing the full path also settles any doubt about where a short name would end up.

If the user agrees, SHCreateDirectoryExW creates the folder together with any missing parents, and the new folder becomes the selection. The user then confirms with OK as usual. I prefer that to closing the chooser at once, because the user sees the result in the tree before committing to it. A folder created this way remains on disk if the user cancels afterwards, as one would expect after answering Yes.

Some names cannot be created. If the selection is not a file system folder, selected is empty and a short name has no parent; if the joined path does not fit, AppendEntry returns false. Both cases show the typed text with a remark that it cannot be created. A failed SHCreateDirectoryExW, for instance because of missing rights or a forbidden character, gives the same remark with the full path. I pass a null window to SHCreateDirectoryExW so that the function should not add a message of its own.

One case needs care: the shell may reject a short name that does exist below the selected folder, since its lookup does not have to follow the same rule as mine. Asking to create an existing folder would be wrong, so OfferFolder checks FolderExists first and simply selects the folder. The chooser remains open in that case too.

For existing callers nothing changes when the proposed folder exists: CutToExisting leaves the text alone and the same selection is sent. The signature, the flags and the title are the same, and a cancelled run still returns without writing to path. Checking a path on an unreachable server can take a moment before the chooser appears, and each level that is cut costs one more query, but a network path has few levels.

The existing test cancels BrowseFolder with a null owner, which still works because the state never depends on the owner. A further test could pass a path below a temporary folder with two missing levels, cancel, and check that the result is 0 and that the buffer is unchanged character for character. That would pin down that the shortening happens on the copy. The typed-name question needs a second dialog to be answered, so I would check that by hand: a missing name answered with No, the same name answered with Yes, and a name containing a forbidden character.

@@ -8,6 +8,17 @@
 #include "runtime/text.h"
 
 namespace {
+
+// Longest remark that AskAbout puts below a path.
+constexpr int kRemarkLength = 80;
+
+// What the folder chooser's callback works with during one run.
+struct BrowseState {
+    // Where the tree opens; empty leaves that to the shell.
+    wchar_t start[kChooserPathCapacity];
+    // The tree's current selection; empty when it is not a file system folder.
+    wchar_t selected[MAX_PATH + 1];
+};
 
 int Length(const wchar_t* text) {
     int n = 0;
@@ -15,16 +26,31 @@
     return n;
 }
 
-// Preselects the caller's folder once the chooser window exists; before that there is nothing to send
-// the selection to.
-int CALLBACK BrowseStarted(HWND window, UINT message, LPARAM, LPARAM start) {
-    const wchar_t* folder = reinterpret_cast<const wchar_t*>(start);
-    if (message == BFFM_INITIALIZED && folder && *folder)
-        SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder));
-    return 0;
-}
-
-// Appends text and a terminator when both fit with room left for the list's final terminator.
+bool FolderExists(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts folder back to its closest level that exists; empty when no level does.
+void CutToExisting(wchar_t* folder) {
+    while (*folder && !FolderExists(folder)) {
+        int end = Length(folder);
+        while (end > 0 && folder[end - 1] == L'\\') --end;
+        while (end > 0 && folder[end - 1] != L'\\') --end;
+        // Only a drive's root ("C:\") keeps its backslash.
+        if (end > 3) --end;
+        folder[end] = 0;
+    }
+}
+
+// True for a path that begins with a drive's root or a server.
+bool IsFullPath(const wchar_t* path) {
+    if (path[0] == L'\\') return path[1] == L'\\';
+    return path[0] && path[1] == L':' && path[2] == L'\\';
+}
+
+// Appends text and a terminator when both fit with room left for the list's final terminator. The folder
+// chooser joins its single paths with it as well.
 bool AppendEntry(wchar_t* output, int capacity, int* used, const wchar_t* folder, const wchar_t* name) {
     int folderLength = folder ? Length(folder) : 0;
     bool needsSeparator = folderLength > 0 && folder[folderLength - 1] != L'\\';
@@ -37,17 +63,68 @@
     return true;
 }
 
+// Shows a path with a remark below it in front of the chooser; returns the button pressed.
+int AskAbout(HWND window, const wchar_t* path, const wchar_t* remark, UINT style) {
+    wchar_t text[kChooserPathCapacity + kRemarkLength + 1];
+    TextCopyMax(text, kChooserPathCapacity - 1, path);
+    TextCopyMax(text + Length(text), kRemarkLength, remark);
+    return MessageBoxW(window, text, L"Choose folder", style);
+}
+
+// Offers to create the folder that was typed but not found, and selects it once it exists. A name without
+// a drive or server is taken to lie in the selected folder.
+void OfferFolder(HWND window, const BrowseState& state, const wchar_t* typed) {
+    const wchar_t* refusal = L"\n\nThis folder cannot be created.";
+    const wchar_t* parent = IsFullPath(typed) ? nullptr : state.selected;
+    wchar_t folder[kChooserPathCapacity];
+    int used = 0;
+    if ((parent && !*parent) || !AppendEntry(folder, kChooserPathCapacity, &used, parent, typed)) {
+        AskAbout(window, typed, refusal, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    if (!FolderExists(folder)) {
+        if (AskAbout(window, folder, L"\n\nThis folder does not exist. Create it?",
+                     MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        if (SHCreateDirectoryExW(nullptr, folder, nullptr) != ERROR_SUCCESS) {
+            AskAbout(window, folder, refusal, MB_OK | MB_ICONWARNING);
+            return;
+        }
+    }
+    SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder));
+}
+
+// Preselects the start folder once the chooser window exists (before that there is nothing to send the
+// selection to), follows the selection, and keeps the chooser open after a name that was not found.
+int CALLBACK BrowseEvent(HWND window, UINT message, LPARAM value, LPARAM data) {
+    BrowseState* state = reinterpret_cast<BrowseState*>(data);
+    if (message == BFFM_INITIALIZED && *state->start) {
+        SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->start));
+    } else if (message == BFFM_SELCHANGED) {
+        if (!SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(value), state->selected))
+            state->selected[0] = 0;
+    } else if (message == BFFM_VALIDATEFAILEDW) {
+        OfferFolder(window, *state, reinterpret_cast<const wchar_t*>(value));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int BrowseFolder(wchar_t* path, HWND owner, const wchar_t* title) {
     if (!path) return 0;
+    // The start folder is shortened in a copy: the caller's path must survive a cancelled chooser.
+    BrowseState state = {};
+    TextCopyMax(state.start, kChooserPathCapacity - 1, path);
+    CutToExisting(state.start);
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
     info.lpszTitle = title;
     info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
-    info.lpfn = BrowseStarted;
-    info.lParam = reinterpret_cast<LPARAM>(path);
+    info.lpfn = BrowseEvent;
+    info.lParam = reinterpret_cast<LPARAM>(&state);
     int chosen = 0;
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
     if (list) {
